Long results formatted on several threads can keep far too much text in memory. A stretch counts as 8192 entries however long the records are, so long records make huge texts. Results interleaved by number are cut into equal ranges of numbers, so when the differences sit close together, one stretch gets nearly all entries while the other workers idle. The text held per stretch should stay bounded apart from the overshoot of one entry, and interleaved stretches should hold equal numbers of entries, the last possibly fewer. The bytes of every result file must stay exactly as they are.

The parallel path exists so that formatting overlaps with writing, and it pays for that with texts in memory. `formatInStretches` keeps two sets of texts, one text per worker in each set, and every text holds one whole stretch. Its memory use is therefore reasonable only if a stretch is reasonably small, and nothing in the present code guarantees that. There are two separate ways in which a stretch gets out of hand.

The first is record length. `writeList` cuts the result into pieces of `kStretchEntries`, which is 8192 entries, and never looks at how long the texts are. Take a list of 65536 records of 1 MiB each, the smallest count that goes to the workers. It makes eight stretches, and each stretch formats to more than 8 GiB. With eight workers all of them belong to one round, so more than 64 GiB of text is collected before any of it is written.

The existing answer to memory trouble is the `std::bad_alloc` handler, which leaves the stretch to be formatted into the file in its turn. That only helps when the allocator refuses. On a system that overcommits memory, the allocations may well succeed and the process gets into trouble later, when the pages are touched. So I want a bound that the code checks itself, and I keep the handler for real refusals.

The second way is the cut in `writeMerge`. It computes the number of stretches from the total number of entries, but then divides the range of numbers evenly. That is only balanced if the entries are spread evenly over the numbers. Differences between two files are often clustered, and then the cut is badly skewed.

Suppose two lists each hold the numbers 1 to 35000, and `highestNumber` is 7000000. The total is 70000 entries, which gives nine stretches. The first one covers the numbers below 777777, so it receives all 70000 entries, and the other eight are empty. One worker formats everything into one text while the rest have nothing to do. After the change the same merge has eight stretches of 8192 entries and a last one of 4464.

For the merge I therefore cut by position in the result instead of by number. Given a rank, `cutMerge` bisects for the last number that has at most `rank` entries below it, using `firstAtOrAbove` on each list. What is still missing to reach the rank must stand at exactly that number, and it is handed out list by list. In the example, rank 5 lands on number 3: four entries are below it, and the one left over is taken from the first list, so the lists are cut at 3 and 2.

Reverse order needs care, because it is not a plain mirror image. `interleaveByNumber` goes from the highest number down but keeps the lists in their given order at one number. Read backward, the result is thus ascending with the lists in opposite order at each number. So for a reversed merge I convert the positions to `total - to` and `total - from`, and `cutMerge` hands out the remainder beginning with the last list. Without that, a cut that falls between two records of the same number would swap or repeat them.

For the size bound I considered weighing the stretches by bytes beforehand. That would mean reading the length of every record before any work is shared out, and in alphabetic order the records lie scattered in memory, so such a pass is costly. Letting each worker stop when its text is full costs one comparison per entry, on a record that is about to be read anyway. `hasRoom` makes that check, and it always says yes for a real file, where `memoryText` is null.

A stretch that stops early then needs a continuation. Throwing the partial text away and starting again would waste the work done, so the formatting functions now report where they stopped, and `reached` replaces the `formatted` flags. When the round is written, the text is appended if it holds anything, and the entries from `reached[slot]` to the end of the stretch go straight into the file. This is why cutting the merge at an arbitrary rank is useful twice: it balances the stretches, and it lets a merge resume at any entry, even between two records of one number.

The failed allocation fits the same scheme. `reached[slot]` is set to the start of the stretch before the `try`, and it is only overwritten when `format` returns. If an exception leaves the text half filled, `reached[slot]` still equals the start, so the text is ignored and the whole stretch is formatted into the file, as today. If the first record alone is too large, the function returns the start as well, and the text is empty, so nothing is lost or written twice.

I set the bound to 8 MiB, which is 1 KiB for each entry of a full stretch, so results with ordinary line lengths never meet it. With eight workers that is at most about 128 MiB of content in the sixteen texts, apart from the overshoot described next. In the example with records of 1 MiB, each text takes seven entries, because the eighth would go past the bound once the line ends are counted, and the other 8185 go directly to the file. The cost is that this remainder is formatted by one thread, but for such long records I expect copying to dominate, and holding it all in memory is worse.

The bound is not exact, and the comment should say so. The check counts the record's text length before the entry is written, but not its number, its markers, the insert text, or the extra byte for each line feed inside a record. One entry can therefore push a text past 8 MiB, and the next check then stops. The string may also reserve more capacity than it uses, which I accept.

The path with one worker stays as it is in both writers: it calls the stretch functions on the real file over the full ranges and ignores the return value. This also means that short merges keep working without relying on `highestNumber`, while the parallel cut needs it to be at least as large as every number, just as the present cut does. Once a merge's text is full, the lambda passes over the remaining records of the stretch without writing them, since `interleaveByNumber` offers no way to stop; that is at most 8192 records. The driver and the fuzz harness call `writeResults`, whose signature does not change.

A test should compare the bytes of a result written with several workers against the same result written with one. The useful inputs are a merge of at least 65536 entries with clustered numbers, forward and reversed, with three lists that share numbers so that cuts fall inside one number, and a long list in which some records exceed 8 MiB and others fill a text partway through a stretch. Records with length 0 under a short rule belong in there too, because they count as entries but write nothing.

@@ -13,47 +13,72 @@
 
 namespace {
 
-// Writes `count` pointers forward or backward, all of one entry class.
+// How far a text in memory is filled before the rest of its stretch is left
+// to be formatted into the file: 1 KiB for each entry of a full stretch.
+constexpr std::uint64_t kStretchTextBytes = std::uint64_t{8} << 20;
+
+// Whether the entry of `record` may still be written: always into a file,
+// into a text in memory while the record's text stays within the bound. What
+// else the entry holds (number, marks, insert text, the carriage returns of
+// its line feeds) may go past it, by one entry at most.
+bool hasRoom(const TextFile& file, const LineRecord& record) {
+  if (file.memoryText == nullptr) return true;
+  return file.memoryText->size() + file.used + record.length <= kStretchTextBytes;
+}
+
+// Writes the entries [from, to) of `count` pointers walked forward or
+// backward, all of one entry class. Returns where it stopped: at `to`, or at
+// the first entry that a text in memory had no room for.
 // Records in alphabetic order lie anywhere in memory: each record is asked
 // for kRecordAhead entries ahead, its text kTextAhead entries ahead.
 constexpr std::uint64_t kRecordAhead = 16;
 constexpr std::uint64_t kTextAhead = 8;
 
-void writeStretch(TextFile& file, LineRecord* const* entries, std::uint64_t count, bool reverse,
-                  std::uint64_t from, std::uint64_t to, const EntryStyle& style,
-                  EntryClass entryClass) {
+std::uint64_t writeStretch(TextFile& file, LineRecord* const* entries, std::uint64_t count,
+                           bool reverse, std::uint64_t from, std::uint64_t to,
+                           const EntryStyle& style, EntryClass entryClass) {
   auto at = [&](std::uint64_t k) { return entries[reverse ? count - 1 - k : k]; };
   for (std::uint64_t k = from; k < to; ++k) {
     if (k + kRecordAhead < to) __builtin_prefetch(at(k + kRecordAhead));
     if (k + kTextAhead < to) __builtin_prefetch(at(k + kTextAhead)->text());
+    if (!hasRoom(file, *at(k))) return k;
     writeEntry(file, *at(k), style, entryClass);
   }
+  return to;
 }
 
 // Long results are formatted on several threads: the entries are cut into
 // stretches that are formatted independently, each round of a few stretches
 // into texts in memory of their own. While the workers format a round, one
 // of them writes the texts of the round before in order, so that writing and
-// formatting overlap; two sets of texts take turns. A stretch whose text
-// could not get the memory it needed is formatted straight into the file in
-// its turn, as on one thread.
+// formatting overlap; two sets of texts take turns. The entries that a text
+// has no room for are formatted straight into the file in the stretch's
+// turn, as on one thread; so is a whole stretch whose text could not get the
+// memory it needed.
 constexpr std::uint64_t kEntriesForWorkers = 65536;
 constexpr std::uint64_t kStretchEntries = 8192;
 
-template <typename FormatStretch>
-void formatInStretches(TextFile& file, std::uint64_t stretchCount, Workers workers,
-                       const FormatStretch& format) {
+// `format(text, from, to)` writes the entries [from, to) of the result's
+// `count` entries and returns where it stopped: at `to`, or before it when a
+// text in memory is full.
+template <typename FormatEntries>
+void formatInStretches(TextFile& file, std::uint64_t count, Workers workers,
+                       const FormatEntries& format) {
+  const std::uint64_t stretchCount = (count + kStretchEntries - 1) / kStretchEntries;
+  const auto endOf = [&](std::uint64_t stretch) {
+    return std::min(count, (stretch + 1) * kStretchEntries);
+  };
   const std::uint64_t perRound = workers;
   std::vector<std::string> memoryTexts;
   std::vector<TextFile> texts;
-  std::vector<std::uint8_t> formatted;
+  std::vector<std::uint64_t> reached;  // by text: the first entry it does not hold
   try {
     memoryTexts.resize(2 * perRound);
     texts = std::vector<TextFile>(2 * perRound);
-    formatted.resize(2 * perRound);
+    reached.resize(2 * perRound);
     for (std::uint64_t i = 0; i < 2 * perRound; ++i) openMemoryText(texts[i], memoryTexts[i]);
   } catch (const std::bad_alloc&) {
-    for (std::uint64_t s = 0; s < stretchCount; ++s) format(file, s);
+    format(file, 0, count);
     return;
   }
   // Writes the round of stretches from `first` on, kept in text set `set`;
@@ -62,11 +87,10 @@
     const std::uint64_t inRound = std::min(perRound, stretchCount - first);
     for (std::uint64_t i = 0; i < inRound; ++i) {
       const std::uint64_t slot = set * perRound + i;
-      if (formatted[slot] != 0) {
-        writeMemoryText(file, texts[slot]);
-      } else {
-        format(file, first + i);
-      }
+      const std::uint64_t from = (first + i) * kStretchEntries;
+      const std::uint64_t to = endOf(first + i);
+      if (reached[slot] > from) writeMemoryText(file, texts[slot]);
+      if (reached[slot] < to) format(file, reached[slot], to);
     }
   };
   std::uint64_t first = 0;
@@ -81,11 +105,11 @@
         return;
       }
       const std::uint64_t slot = set * perRound + part - writing;
-      formatted[slot] = 0;
+      const std::uint64_t stretch = first + part - writing;
+      reached[slot] = stretch * kStretchEntries;
       try {
         clearMemoryText(texts[slot]);
-        format(texts[slot], first + part - writing);
-        formatted[slot] = 1;
+        reached[slot] = format(texts[slot], reached[slot], endOf(stretch));
       } catch (const std::bad_alloc&) {
         // formatted into the file when its round is written
       }
@@ -105,11 +129,10 @@
     writeStretch(file, entries, count, reverse, 0, count, style, entryClass);
     return;
   }
-  formatInStretches(file, (count + kStretchEntries - 1) / kStretchEntries, workers,
-                    [&](TextFile& text, std::uint64_t i) {
-                      const std::uint64_t from = i * kStretchEntries;
-                      const std::uint64_t to = std::min(count, from + kStretchEntries);
-                      writeStretch(text, entries, count, reverse, from, to, style, entryClass);
+  formatInStretches(file, count, workers,
+                    [&](TextFile& text, std::uint64_t from, std::uint64_t to) {
+                      return writeStretch(text, entries, count, reverse, from, to, style,
+                                          entryClass);
                     });
 }
 
@@ -140,14 +163,23 @@
   }
 };
 
-void writeMergeStretch(TextFile& file, const MergeInput* inputs, int inputCount, bool reverse,
-                       const std::uint64_t* begin, const std::uint64_t* end,
-                       const EntryStyle& style) {
+// Writes the entries [begin[k], end[k]) of every list k, interleaved by
+// number. Returns how many it wrote: all of them, or those before the first
+// one that a text in memory had no room for.
+std::uint64_t writeMergeStretch(TextFile& file, const MergeInput* inputs, int inputCount,
+                                bool reverse, const std::uint64_t* begin,
+                                const std::uint64_t* end, const EntryStyle& style) {
   ListCursor cursors[3];
   for (int k = 0; k < inputCount; ++k) cursors[k].start(*inputs[k].list, begin[k], end[k], reverse);
+  std::uint64_t written = 0;
+  bool full = false;
   interleaveByNumber(cursors, inputCount, reverse, [&](int k, const LineRecord& record) {
+    full = full || !hasRoom(file, record);
+    if (full) return;
     writeEntry(file, record, style, inputs[k].entryClass);
+    ++written;
   });
+  return written;
 }
 
 // The first entry of a list ascending by number whose number is `number` or
@@ -161,7 +193,43 @@
   return static_cast<std::uint64_t>(found - entries);
 }
 
-// Long merges are cut into stretches of numbers, highest first when reverse.
+// Cuts the lists where the merge, taken by ascending number, has passed
+// `rank` entries: at[k] is the number of entries of list k among them. The
+// entries of one number count in list order, or last list first for a
+// reversed merge, which read backward has them so.
+void cutMerge(const MergeInput* inputs, int inputCount, bool reverse, std::uint64_t highestNumber,
+              std::uint64_t rank, std::uint64_t* at) {
+  // The last number with `rank` entries or fewer below it.
+  std::uint64_t low = 0;
+  std::uint64_t high = highestNumber + 1;
+  while (low < high) {
+    const std::uint64_t middle = high - (high - low) / 2;
+    std::uint64_t below = 0;
+    for (int k = 0; k < inputCount; ++k) below += firstAtOrAbove(*inputs[k].list, middle);
+    if (below <= rank) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  std::uint64_t rest = rank;
+  for (int k = 0; k < inputCount; ++k) {
+    at[k] = firstAtOrAbove(*inputs[k].list, low);
+    rest -= at[k];
+  }
+  // The entries still missing stand at that number.
+  for (int i = 0; i < inputCount && rest > 0; ++i) {
+    const int k = reverse ? inputCount - 1 - i : i;
+    const ClassList& list = *inputs[k].list;
+    if (at[k] < list.count && list.entries[at[k]]->number == low) {
+      ++at[k];
+      --rest;
+    }
+  }
+}
+
+// Long merges are cut into stretches of equally many entries, wherever their
+// numbers lie.
 void writeMerge(WorkerPool& pool, TextFile& file, const MergeInput* inputs, int inputCount,
                 bool reverse, std::uint64_t highestNumber, const EntryStyle& style) {
   std::uint64_t total = 0;
@@ -176,20 +244,18 @@
     writeMergeStretch(file, inputs, inputCount, reverse, begin, end, style);
     return;
   }
-  const std::uint64_t stretches = (total + kStretchEntries - 1) / kStretchEntries;
-  const std::uint64_t numbers = highestNumber + 1;
-  formatInStretches(file, stretches, workers, [&](TextFile& text, std::uint64_t i) {
-    const std::uint64_t piece = reverse ? stretches - 1 - i : i;
-    const std::uint64_t low = numbers * piece / stretches;
-    const std::uint64_t high = numbers * (piece + 1) / stretches;
-    std::uint64_t from[3] = {0, 0, 0};
-    std::uint64_t to[3] = {0, 0, 0};
-    for (int k = 0; k < inputCount; ++k) {
-      from[k] = firstAtOrAbove(*inputs[k].list, low);
-      to[k] = firstAtOrAbove(*inputs[k].list, high);
-    }
-    writeMergeStretch(text, inputs, inputCount, reverse, from, to, style);
-  });
+  formatInStretches(file, total, workers,
+                    [&](TextFile& text, std::uint64_t from, std::uint64_t to) {
+                      // A reversed result begins at the upper end of the lists.
+                      const std::uint64_t low = reverse ? total - to : from;
+                      const std::uint64_t high = reverse ? total - from : to;
+                      std::uint64_t first[3] = {0, 0, 0};
+                      std::uint64_t last[3] = {0, 0, 0};
+                      cutMerge(inputs, inputCount, reverse, highestNumber, low, first);
+                      cutMerge(inputs, inputCount, reverse, highestNumber, high, last);
+                      return from + writeMergeStretch(text, inputs, inputCount, reverse, first,
+                                                      last, style);
+                    });
 }
 
 ClassList& classList(ClassLists& classes, EntryClass list) {
